Two tests for the Excel exchange do not keep the state they start from. The export test leaves TMPDIR set to an empty value when it was unset before, and a test that ends early leaves it pointing at a deleted folder. The test that imports from the program file compares the file's size and time with values first read after the import, so it cannot notice a change. TMPDIR must be as it was after the export test, however that ends, and the program file must really be compared with its state before the import, contents included.

Both problems have the same root: the test means to remember something from before the call, and what it stores is not enough. In the export test that is the environment variable TMPDIR, and in the import test it is the state of the program file. Neither mistake makes a test fail today, which is why they are easy to miss. One can disturb later tests in the same process, and the other makes two checks meaningless.

The export test reads TMPDIR with qgetenv into oldTemp, points the variable at its own QTemporaryDir and writes oldTemp back in its last statement. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so oldTemp cannot tell the two apart. With TMPDIR unset at the start, the final qputenv creates the variable with an empty value. Qt probably treats an empty TMPDIR like a missing one when it chooses the temporary folder, but other code need not, and the environment has still changed.

The position of the restoring call matters more. It is an ordinary statement at the end of the function, so it runs only when the function reaches its end. A fatal assertion returns from the test body at once, and the loop over opens probably contains some. In that case the QTemporaryDir removes its folder on the way out while TMPDIR still names it. A later test that creates a temporary folder would then probably fail too, and the real failure would be buried under unrelated ones.

The import test builds a QFileInfo named info before the import and a second one named after when the import is over. That looks like a comparison of two moments, but constructing a QFileInfo from a path does not query the file system. It does so when a value such as the size is first requested, and caches the result from then on. The first request to info is info.size() inside the EXPECT_EQ, which comes after UpdateFromExcelLink. Both objects therefore describe the file after the import.

Suppose the program file has 1000 bytes and a faulty import appends 10. Under the present lines info.size() and after.size() both give 1010, both times are the new one, and the two checks pass. If the size is read before the import, the comparison is 1010 against 1000 and fails, as the test's name promises. The folder listing does not help here, because the name of the file stays the same.

For the environment I want an object whose destructor does the restoring, since a destructor runs on every way out of the scope. It records whether the variable was set, through qEnvironmentVariableIsSet, together with the old value. On destruction it calls qputenv with that value if the variable was set, and qunsetenv otherwise. Moving the existing qputenv earlier would not do, because the exports need the override throughout the loop, and repeating it before each possible return would be easy to forget in the next assertion.

With TMPDIR unset, the new object sets the folder, and its destructor removes the variable again, so qEnvironmentVariableIsSet is false afterwards. With TMPDIR set to some folder, it gets exactly that value back. A variable that was set but empty also stays set and empty, because the flag decides and not the length of the value. I delete the copy operations, since a copy would restore the variable twice.

The order of declarations in the export test needs care. The override has to come after the QTemporaryDir, so that it is destroyed first and the variable stops naming the folder before the folder goes away. I also assert that the temporary folder is valid before its path is used. If it could not be created, its path might be empty, and the test would then export into the ordinary temporary folder instead of one that holds only its own files.

For the program file I want a small value type that reads everything in its constructor. Calling info.size() and info.lastModified() early and keeping the results in local variables would already repair the two checks. Size and time can still miss a rewrite of the same length within the resolution of the file's timestamp, however, so I also take a SHA-256 digest of the contents. The same type is then built before and after the import, which makes it hard for the two sides to be read in different ways.

The digest brings an edge case of its own. If the file cannot be opened, both digests would be empty and would compare equal, which is the same kind of empty check that I am removing. The test therefore asserts that the first digest is not empty before it starts the import. I store the digest as hexadecimal text in a QString, so that a failure compares two short strings instead of the contents of an executable. Hashing the program costs two sequential reads, which is acceptable in a single test.

The restoring object deserves a test of its own, because the export test cannot observe what happens after its own scope. That test should use a variable name that nothing else reads, and pin both starting states: unset before and unset afterwards, and "outer" before and "outer" afterwards, with "inner" visible inside the scope each time. It removes its variable at the end, so it leaves no trace either.

No expectation about the exporter or the importer becomes weaker. The count of two exported files stays, the comparison of the folder listing stays, and the size and time checks remain with a right side that now means what it says. The stricter comparison should hold with the program as it is, since an import that refuses a file has no reason to write to it. The only new includes are those for QCryptographicHash and QDateTime, and both classes belong to the Qt core library that these tests already use.

@@ -18,6 +18,8 @@
 #include "support/NotifyRecorder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -42,6 +44,33 @@
             found.push_back(range);
     return found;
 }
+
+// Gives an environment variable another value for one scope. The destructor puts the old state
+// back, also when a failed assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable reads as an empty value too, so the flag decides.
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 // A document starting on 20 March 2024 whose Gantt chart shows two table columns
 // (so the day scale starts at column 3) and one row per work.
@@ -261,10 +290,10 @@
 {
     AddWorks({5});
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
+    ASSERT_TRUE(temp.isValid());
     // Sends the exported files to a folder that holds nothing else, so they can be counted at the
-    // end.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    // end. Declared after the folder, so the variable is put back before the folder is removed.
+    const ScopedVariable tempVariable("TMPDIR", temp.path().toLocal8Bit());
     for (bool opens : {true, false}) {
         std::vector<QString> opened;
         const size_t before = messages.messages().size();
@@ -292,8 +321,25 @@
     }
     // Two exports leave two files, so the second did not overwrite the first.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
-
-    qputenv("TMPDIR", oldTemp);
+}
+
+TEST(GanttExcelEnvironment, AnOverriddenVariableIsPutBack)
+{
+    const char *const name = "GANTT_EXCEL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
 }
 
 } // namespace
@@ -316,6 +362,26 @@
     workbook::write(path, sheet);
     return path;
 }
+
+// The state of a file at the moment of construction. A QFileInfo does not keep that, since it asks
+// the file system only when a value is first read from it.
+struct FileState
+{
+    explicit FileState(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        modified = info.lastModified();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            digest = QString::fromLatin1(hash.result().toHex());
+    }
+
+    qint64 size = 0;
+    QDateTime modified;
+    QString digest; // empty when the file cannot be read
+};
 
 // Four works, the third named "Abc" and the fourth without a name, each with a
 // quantity of 1 and "旧" in its first custom field, linked by name to a sheet.
@@ -435,14 +501,17 @@
     // The folder is listed before the import, so a copy or temporary file left beside the program
     // would show up as a difference.
     const QStringList before = programFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QFileInfo info(program);
+    const FileState stateBefore(program);
+    // Two unreadable files would have equal, empty digests.
+    ASSERT_FALSE(stateBefore.digest.isEmpty());
     chart().excelImport.workbookPath = program;
     chart().excelImport.importSheetColumn = QStringLiteral("数量");
     EXPECT_FALSE(chart().UpdateFromExcelLink(net.doc));
     EXPECT_EQ(programFolder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    const QFileInfo after(program);
-    EXPECT_EQ(after.size(), info.size());
-    EXPECT_EQ(after.lastModified(), info.lastModified());
+    const FileState stateAfter(program);
+    EXPECT_EQ(stateAfter.size, stateBefore.size);
+    EXPECT_EQ(stateAfter.modified, stateBefore.modified);
+    EXPECT_EQ(stateAfter.digest, stateBefore.digest);
     EXPECT_EQ(messages.last().icon, notify::Icon::Error);
 }
 
